Each verdict on an offer copies a template into a new string and then replaces the player name token inside that copy, which can reallocate and shifts the rest of the sentence. Repeated offers should build the verdict text without this avoidable work, and the wording should stay the same.

ShowPlayerDecision picks one of the verdict texts, assigns std::string(text) to _playerAcceptingStatus, and then has ReplaceToken substitute the name in place. The temporary normally allocates, because these sentences are too long for the usual small-string buffer, and the move discards whatever buffer the member already had. text.replace then moves everything behind the token whenever the name and the token differ in length, and it may reallocate when the name is longer. The buttons of the negotiation screen call the press methods directly, so this work probably runs on nearly every press that makes an offer.

I want to write the sentence once, from front to back, into the string the model already owns. The helper therefore takes the destination and the template separately, clears the destination, reserves room, and appends the pieces between tokens together with the name. Returning a fresh string would also avoid the shifting, but it would still allocate for every verdict. Keeping the in-place replace and only reserving beforehand would still shift the tail. The gain per verdict is small, but it costs no extra state.

Take "{{PLAYERNAME}} wants more money and a longer contract.", which has 54 characters, and the 19-character name "Christopher Johnson". Today the 54-character copy is made first, then the 40 characters behind the 14-character token move by 5 places, and the result of 59 characters may need a second buffer. With the new lines the reserve asks for 73 characters, the name and the 40-character tail are appended once, and the text is the same. A following verdict whose reserve request fits the existing capacity needs no new buffer for _playerAcceptingStatus, although GetFullName may still allocate its own result.

The search now runs over the template only, so a name that itself contains the token is still not expanded again. A template without the token is copied whole, and one with several tokens gets the name at each of them, growing the buffer if the reserve is too small. The token must still not be empty, and the destination must not share storage with the inputs, which I state in the comment. A test should pin the exact text for a name shorter than the token, a longer one, and one containing "{{PLAYERNAME}}", and also two verdicts in a row, so that nothing of the first sentence remains in the second.

@@ -22,13 +22,19 @@
 
 namespace {
 
-// Searching resumes behind the inserted value, so a player name that itself contains the token is
-// not expanded again. The token must not be empty.
-void ReplaceToken(std::string& text, std::string_view token, std::string_view value) {
-    for (size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-    }
+// Writes `text` to `out` with the value in place of the token, reusing the buffer of `out`. Only
+// `text` is searched, so a player name that itself contains the token is not expanded again. The
+// token must not be empty, and `out` must not share storage with the other arguments.
+void ExpandToken(std::string& out, std::string_view text, std::string_view token,
+                 std::string_view value) {
+    out.clear();
+    out.reserve(text.size() + value.size());
+    size_t from = 0;
+    for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
+        out.append(text.substr(from, at - from)).append(value);
+        from = at + token.size();
+    }
+    out.append(text.substr(from));
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
     } else if (length) {
         text = kWillNotAcceptSalaryText;
     }
-    _playerAcceptingStatus = std::string(text);
-    ReplaceToken(_playerAcceptingStatus, "{{PLAYERNAME}}", player->GetFullName());
+    ExpandToken(_playerAcceptingStatus, text, "{{PLAYERNAME}}", player->GetFullName());
     OnChanged.Raise();
 }
 
